The speckled pictures and the water pictures show a seam when they repeat across a face. Their noise does not line up at opposite edges, so the last column and row of one copy sit next to unrelated shades in the next. The water bands already meet at the edges, which makes the broken speckle in their crests stand out. Make the speckle in both kinds of picture continue smoothly from one copy to the next, at about the same grain as now. Their exact pixels may change, but their sizes and colours must not, and pictures that do not repeat must stay as they are.

Noise blends four Lattice values around a point, and Lattice hashes the cell numbers it receives. Cell 10 therefore has nothing to do with cell 0, and the noise runs on without a repeat. That suits a surface that is sampled once, but not a small picture that is laid side by side with itself. MakeSpeckledPicture and MakeWaterPicture both feed raw texel coordinates into Noise, so their opposite edges are independent.

MakeSpeckledPicture shows it clearly in row 0. Texel 15 divided by the scale 1.5 is exactly 10, and divided by 5.0 it is exactly 3, so the texel takes half of lattice point 10 from seed 8 and half of lattice point 3 from seed 9. Its neighbour in the next copy is texel 0, which takes lattice point 0 from both seeds. Those values are unrelated, so the step at the join can be almost any part of the ramp, whereas the coarse noise changes gradually inside the picture.

The water has a milder form of the same fault. Its wave makes whole turns across and down the picture, and the comment there says that the bands meet at opposite edges. The crests, however, add 0.3 times a noise of scale 3.0, which moves the shade between 0.5 and just under 0.8. With 32 shades in a ramp, that is up to about nine shades of mismatch along a crest that is otherwise continuous. Callers build one such picture per water frame, and the speckle does not depend on phase, so the break stays in the same place while the bands move through it.

The noise has to repeat at the picture's size, and that needs two things: the lattice must start again after a period, and a whole number of cells must fill the picture. The present scales fail the second condition, because 16 / 1.5 and 32 / 3.0 are both about 10.67 cells and 16 / 5.0 is 3.2. Wrapping the lattice while keeping those scales would only move the crease. I therefore round to 11 cells for the two fine noises and 3 for the coarse one, which gives scales of about 1.45, 2.91 and 5.33. The grain stays close to what it is now.

I considered blending each picture with a shifted copy of itself near the edges, but averaging two noises flattens the contrast there and leaves a visible band of its own. Mirroring the coordinates would also join the edges, but it shows an obvious symmetry. Wrapping the cell numbers inside Noise avoids both problems and reuses the same interpolation. An optional period that defaults to 0 leaves the existing calls on the plain Lattice path with the same arithmetic, so their results do not move. A small helper, TiledNoise, derives the scale from the size and the cell count, so the two cannot disagree at a call site.

With the new numbers, texel 15 of a speckled row lies at 10.3125 fine cells and 2.8125 coarse cells. Its right-hand corners are cells 11 and 3, which wrap to cell 0, the very points that texel 0 reads. The coarse noise is already about 91 percent of the way to that value, and the fine noise about 23 percent. In the water, texel 31 lies at 10.65625 cells and likewise blends towards cell 0. The same wrapping applies down the picture, so rows and corners join too.

One detail is the sign of a cell. The % operator gives a negative remainder for a negative cell, so I lift it with a second remainder, and cell -1 becomes the last cell of the period. The two pictures only pass coordinates from 0 upwards, but Noise should not have a period that breaks below zero.

The signatures of both makers stay the same, so callers only receive different speckle. A test should check the sizes, that equal arguments still give equal pixels, and that the average index step across the join of a speckled picture, from column 15 to column 0 and from row 15 to row 0, is comparable to the average step between inner neighbours. Averages matter here, because a single pair of fine texels can differ a lot anywhere. For the water, the comparison should use only crest texels on both sides, since a band's edge changes ramp by design.

@@ -120,8 +120,9 @@
     return (Hash(x, z, seed) & 0xFFFF) / 65536.0;
 }
 
-// Value noise in [0, 1) that changes smoothly over about `scale` units.
-double Noise(double x, double z, double scale, std::uint32_t seed)
+// Value noise in [0, 1) that changes smoothly over about `scale` units. A period above 0 makes the
+// lattice start again after that many cells along both axes; with 0 it never repeats by design.
+double Noise(double x, double z, double scale, std::uint32_t seed, int period = 0)
 {
     const double fx = x / scale;
     const double fz = z / scale;
@@ -135,9 +136,25 @@
     auto smooth = [](double t) { return t * t * (3.0 - 2.0 * t); };
     const double tx = smooth(fx - ix);
     const double tz = smooth(fz - iz);
-    const double top = Lattice(ix, iz, seed) + (Lattice(ix + 1, iz, seed) - Lattice(ix, iz, seed)) * tx;
-    const double bottom = Lattice(ix, iz + 1, seed) + (Lattice(ix + 1, iz + 1, seed) - Lattice(ix, iz + 1, seed)) * tx;
+    auto corner = [seed, period](std::int64_t cx, std::int64_t cz) {
+        if (period > 0) {
+            // The second remainder lifts negative cells: cell -1 is the last one of a period.
+            cx = (cx % period + period) % period;
+            cz = (cz % period + period) % period;
+        }
+        return Lattice(cx, cz, seed);
+    };
+    const double top = corner(ix, iz) + (corner(ix + 1, iz) - corner(ix, iz)) * tx;
+    const double bottom = corner(ix, iz + 1) + (corner(ix + 1, iz + 1) - corner(ix, iz + 1)) * tx;
     return top + (bottom - top) * tz;
+}
+
+// Noise for a square picture of `size` texels that repeats. A whole number of cells fills the
+// picture along each axis and the lattice wraps after them, so texel `size` would equal texel 0
+// and neighbouring copies join without a seam.
+double TiledNoise(double x, double y, int size, int cells, std::uint32_t seed)
+{
+    return Noise(x, y, static_cast<double>(size) / cells, seed, cells);
 }
 
 // Fine grain over coarser patches, the same across neighbouring blocks.
@@ -596,9 +613,15 @@
 
 Picture MakeSpeckledPicture(Rgb colour)
 {
-    Picture picture = Blank(16, 16);
+    constexpr int kSize = 16;
+    // Cells of about 1.5 and 5 texels, in whole numbers so that the speckle repeats seamlessly.
+    constexpr int kFineCells = 11;
+    constexpr int kCoarseCells = 3;
+    Picture picture = Blank(kSize, kSize);
     SetRamp(picture, 0, colour);
-    Fill(picture, [](int x, int y) { return Shade(0, 0.5 * Noise(x, y, 1.5, 8) + 0.5 * Noise(x, y, 5.0, 9)); });
+    Fill(picture, [](int x, int y) {
+        return Shade(0, 0.5 * TiledNoise(x, y, kSize, kFineCells, 8) + 0.5 * TiledNoise(x, y, kSize, kCoarseCells, 9));
+    });
     return picture;
 }
 
@@ -617,7 +640,10 @@
         // The picture spans four whole waves across and two down, so the bands meet at opposite
         // edges. Another kBands must be even to keep both counts whole.
         const double wave = std::sin(2.0 * std::numbers::pi * kBands * (x + 0.5 * y) / kSize - phase);
-        return wave > 0.6 ? Shade(1, 0.5 + 0.3 * Noise(x, y, 3.0, 11)) : Shade(0, 0.5 + 0.4 * wave);
+        // The speckle in the crests meets at opposite edges too, in cells of about 3 texels.
+        constexpr int kSpeckleCells = 11;
+        const double speckle = TiledNoise(x, y, kSize, kSpeckleCells, 11);
+        return wave > 0.6 ? Shade(1, 0.5 + 0.3 * speckle) : Shade(0, 0.5 + 0.4 * wave);
     });
     return picture;
 }
